When a session is recorded, some objects get no selector although a scenario line could address them. Under a root named "Main Menu", selectorFor returns "" for an object that no script field holds, even if a script field holds its parent. An object with a plain name below a numbered step also probably ends with nothing, because selectors take child numbers only at their end. Such objects should get a selector that counts children down from the nearest object above them that a path or a script field finds. Objects that already get a selector must keep exactly the one they have.

selectorFor tries three forms in turn. The first is the object's path, provided that it has no blank, tab, quote or # and that designates confirms it. The second is a script field that holds the object, found by heldBy. The third is the path from byChildNumbers, which puts a child number wherever a name is shared by siblings or is not a plain word. If all three fail, the result is "", and SessionRecorder only uses a selector that is not empty, so the recording cannot address that object.

The first gap comes from the root. byChildNumbers recurses up to the root and returns "" there if the root's name is not a plain word, because a root has no child number to use instead. That one name therefore rules out the third form for everything below it. heldBy doesn't help either, because it looks only at the object itself and never at what is above it.

Take a root "Main Menu" with a child "Panel" that the field Shop.panel holds, and let Panel have the children "Buy" and "Close". For Close, the path "/Main Menu/Panel/Close" contains a blank, no field holds Close, and byChildNumbers returns "" because of the root, so the present result is "". The selector language has the form S/N for child N of whatever S designates, so "Shop.panel/1" is a valid way to name Close. That is what the new lines return.

The second gap lies in how byChildNumbers mixes names and numbers. It decides for each step separately, so a name can follow a number. Suppose that Canvas has two children called "Item", that each of them has one child "Buy", and that no script field holds any of these objects. For the second Buy the plain path probably finds the first one, and byChildNumbers then builds "/Canvas/1/Buy". The selector header describes the numbers as trailing steps, so this text is probably read as a plain path with a child named "1", and designates rejects it. The new lines go on to "/Canvas/1/0", which has its numbers at the end only.

Both gaps have the same remedy: start from the nearest object above that has a selector of its own and use only child numbers from there down. I put this in belowNamed, which climbs one parent at a time and puts each child number in front of the steps collected so far. At every ancestor it asks for a path or a holding field. The nearest one wins, which keeps the run of numbers short and so makes the recorded line less sensitive to changes higher up in the tree.

I considered changing byChildNumbers so that it switches to numbers for good after the first numbered step. That would repair the Canvas case but not the "Main Menu" case, and it could change the text of selectors that are accepted today. Replacing byChildNumbers with the climb has a similar drawback: a held parent could then give "Shop.panel/0" where "/Canvas/1/0" comes out now. So the new form runs last, and only where the result would have been "". Every object that gets a selector today keeps it.

The path check and the field search are now needed both for the object itself and for its ancestors, so they move together into byPathOrField, in the order they have now. The test for blanks, tabs, quotes and # becomes bareWord and covers the same four characters. The search for a child's position becomes childNumber, which byChildNumbers and belowNamed share. It returns -1 for a root or for an object missing from its parent's children, and both callers then give up with "".

heldBy needs some care because it can now run once per ancestor. At present it calls findInstance again for each instance field of a class, although the answer is the same for all of them. I do that lookup once per class instead, and skip it for a class that has no fields. A class without a live instance must still offer its static fields, so the failed lookup excludes only the instance fields. Static fields now receive the owner pointer where they used to receive null, which is harmless because the registry ignores the component for them.

Each selector from belowNamed goes through designates before it is returned, just like the other forms. If the parser refuses child numbers after a list element such as "Shop.rows[2]", or if the resolver counts children differently, the candidate is dropped and the climb continues. The result is then a selector that works or "", never one that points at the wrong object. An object under a root with an unusable name, with no holding field on itself or above it, still yields "".

Tests should pin down both examples: Close under the held Panel gives "Shop.panel/1", and the second Buy gives "/Canvas/1/0". A third test should check the order, with a duplicate "Item" that no field holds still recorded as "/Canvas/1". A fourth should keep the "" for a root called "Main Menu" that no script holds. It is also worth covering a class that has a static reference field but no live instance, since the lookup in heldBy moves.

@@ -12,11 +12,24 @@
 namespace record {
 namespace {
 
+// Whether a scenario line reads s as one unquoted word (object names may hold anything).
+bool bareWord(const std::string& s) { return s.find_first_of(" \t\"#") == std::string::npos; }
+
 bool plainWord(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The position of go among its parent's children; -1 for a root object.
+int childNumber(const GameObject& go) {
+  const GameObject* parent = go.parent();
+  if (!parent) return -1;
+  const auto& kids = parent->children();
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (kids[i].get() == &go) return static_cast<int>(i);
+  return -1;
 }
 
 bool designates(const std::string& selector, const GameObject& go) {
@@ -28,10 +41,11 @@
 // Class.field (or Class.field[i]) of a script instance that refers to go or to a component on it.
 std::string heldBy(const GameObject& go) {
   for (auto& type : Registry::get().types()) {
+    // One lookup serves all fields of the class; without a live instance the static ones remain.
+    Component* owner = nullptr;
+    bool live = !type->fields.empty() && scn::findInstance(*type, nullptr, owner).empty();
     for (const FieldInfo& f : type->fields) {
-      if (!f.refCount || !f.refAt) continue;
-      Component* owner = nullptr;
-      if (!f.isStatic && !scn::findInstance(*type, nullptr, owner).empty()) continue;
+      if (!f.refCount || !f.refAt || (!f.isStatic && !live)) continue;
       int n = f.refCount(owner);
       bool list = f.typeText.rfind("list of", 0) == 0;
       for (int i = 0; i < n; ++i) {
@@ -46,34 +60,51 @@
   return "";
 }
 
+// The selectors that need no child numbers: the path when it finds go, else a script field.
+std::string byPathOrField(const GameObject& go) {
+  // A path is a word of plain names ("/Canvas/MainMenu/PlayButton").
+  std::string path = go.path();
+  if (bareWord(path) && designates(path, go)) return path;
+  return heldBy(go);
+}
+
 // The path with a child number for each step whose name its siblings share (or that is no plain word).
 std::string byChildNumbers(const GameObject& go) {
   const GameObject* parent = go.parent();
   if (!parent) return plainWord(go.name()) ? "/" + go.name() : "";
   std::string up = byChildNumbers(*parent);
   if (up.empty()) return "";
-  const auto& kids = parent->children();
-  size_t at = kids.size(), sameName = 0;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    if (kids[i].get() == &go) at = i;
-    if (kids[i]->name() == go.name()) ++sameName;
-  }
-  if (at == kids.size()) return "";
+  int at = childNumber(go);
+  if (at < 0) return "";
+  int sameName = 0;
+  for (const auto& kid : parent->children())
+    if (kid->name() == go.name()) ++sameName;
   bool byName = sameName == 1 && plainWord(go.name()) && !std::isdigit(static_cast<unsigned char>(go.name()[0]));
   return up + "/" + (byName ? go.name() : std::to_string(at));
+}
+
+// Child numbers all the way down from the nearest object above go that a path or a script
+// field finds ("/Canvas/1/0", "Shop.panel/1"): selectors take child numbers only at their end.
+std::string belowNamed(const GameObject& go) {
+  std::string steps;
+  const GameObject* at = &go;
+  while (const GameObject* parent = at->parent()) {
+    int number = childNumber(*at);
+    if (number < 0) return "";
+    steps = "/" + std::to_string(number) + steps;
+    std::string base = byPathOrField(*parent);
+    if (!base.empty() && designates(base + steps, go)) return base + steps;
+    at = parent;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string selectorFor(const GameObject& go) {
-  // A path is a word of plain names ("/Canvas/MainMenu/PlayButton").
-  std::string path = go.path();
-  bool plain = true;
-  for (char c : path) plain = plain && c != ' ' && c != '"' && c != '#' && c != '\t';
-  if (plain && designates(path, go)) return path;
-  if (std::string held = heldBy(go); !held.empty()) return held;
+  if (std::string sel = byPathOrField(go); !sel.empty()) return sel;
   if (std::string numbered = byChildNumbers(go); !numbered.empty() && designates(numbered, go)) return numbered;
-  return "";
+  return belowNamed(go);
 }
 
 std::string exactNumber(float v) {
